Opening a SQLite connection has two weak spots. A connection string that lacks a Data Source and also has a bad Timeout may raise either of the two messages, because nothing fixes which setting is checked first. The missing Data Source should always be the one reported. Also, if an exception such as an allocation failure interrupts an opening after SQLite has handed out its handle, the database can stay open with nobody left to close it. Ownership of the database should be explicit from opening to closing. Messages for single faults, alias behaviour and closing must stay as they are.

The trouble sits in how Open puts its pieces together. It passes DataSource(text), detail::OpensReadOnly(text) and BusyTimeout(text) as three arguments of one OpenHandle call, gets a raw sqlite3 pointer back, and then creates the SqliteSession that takes the handle over. Both the argument list and the raw pointer leave something undecided that the code should decide.

The argument list comes first. C++ does not specify the order in which function arguments are evaluated, and two of these three can raise. DataSource raises when the key is missing or its value is empty, and BusyTimeout raises when the value is not a number of seconds from 0 to 86400. When both faults are present, the compiler picks which one the user reads about.

Take the connection string "Timeout=abc". Under the present lines the result is either "The connection string names no Data Source." or the message about the Timeout, and both outcomes are correct C++. Both carry kErrUnspecified, so a host that looks only at the number notices nothing, but a person fixing the string may get different advice from two builds of the same program. With the new lines the first message comes out every time, because the Data Source is checked in a statement of its own before the Timeout is read.

I put the Data Source first because without it there is nothing to open, so it is the more basic fault. A string such as "Data Source=orders.db;Timeout=abc" has only one fault and raises the Timeout message both before and after. A string with a source and no Timeout key still gets the default wait that detail::BusyTimeoutMs supplies.

The second weak spot is the raw pointer. In OpenHandle the failure branch builds an Error from the handle and only then calls sqlite3_close_v2. Building that Error allocates strings, so if the allocation throws, the close is skipped and the handle leaks. The order itself is right, since the message has to be read while the handle is still open, but it means that the cleanup depends on nothing throwing in between.

The same gap exists on the successful path. OpenHandle returns a plain sqlite3 pointer, and Open passes it to std::make_shared<SqliteSession>. If that allocation throws, no session exists yet and no other object knows the handle, so the database file stays open until the process ends. These are rare events, but a long-running host is the kind of program that survives a std::bad_alloc and carries on with the leaked handle.

I considered a try block around each risky stretch, with a close and a rethrow. That would add a second and a third close call beside the existing one, and whoever adds the next step to the opening would have to remember the pattern. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 covers every exit from the scope with one rule, and it uses only the standard library and a SQLite call that this code already makes. The owner is constructed directly after sqlite3_open_v2 and before the result code is examined, because SQLite usually hands out a handle even when the open fails. If it hands out none, the pointer is null and the deleter does not run.

With that owner in place, the failure branch becomes a function that only raises. It builds the Error from the open handle, and for a result whose low byte is SQLITE_IOERR it raises the "cannot open" text with the original message in parentheses. The exception object is complete, with its own copies of the strings, before stack unwinding destroys the owner and closes the handle. So the message is still read before the close, and now the language guarantees the close as well.

A directory opened with Mode=Read shows that the text survives. According to the comment in the code, SQLite accepts the open and fails at the first read, which here is the SELECT on sqlite_schema. Today this raises SQLite's text for SQLITE_CANTOPEN followed by the I/O message in parentheses, and the new function composes the same string from the same two parts. Extended result codes are still switched on only after the checks have passed.

The handover to the session needs care to avoid a double close. The session is constructed from handle.get(), and release() is called only once the construction has succeeded. If make_shared throws, the unique_ptr still owns the handle and closes it. If it succeeds, the release follows at once and cannot throw, so there is no point at which both owners could close it. RegisterSchemaFunctions runs after that, as it does today, and if it raises, the session is dropped before the connection has stored it. The session's destructor then probably closes the handle, as it has to do today in that case.

The other half of ownership is the pair of fields in Impl, session and ownsSession. They only make sense together, yet Alias and Open each set both by hand, and the destructor and Close each repeat the test before closing. I want the pair to be changed in one place, so Impl gets an operation to own a session, one to share it, and one to let it go. Replacing the flag with a custom shared_ptr deleter looks tempting, but recordsets probably keep the session alive too, so an owner that closes must close the database explicitly instead of waiting for the last reference.

Letting go has to keep the order that Close follows now: the connection reads as closed before the session's Close runs. std::exchange does the move and the reset in one expression, and the test for null and for ownership comes afterwards. The destructor can use the same operation, since it also closes only when there is a session and the connection owns it. An alias simply drops its share. SqliteConnection::Close keeps its own check in front, so closing a closed connection still raises.

Reopening works as before. After Close on an alias the flag stays false with a null session, and a later Open makes the alias the owner of a database that it has opened itself. The Python rows reader creates aliases from a connection string of its own, so the rule that an alias leaves the shared database open really matters to callers. No public signature changes.

A test should pin down the message for a string with no Data Source and a Timeout of "abc", and also check that each single fault still gives its own message. The alias cases deserve a check too: dropping or closing an alias leaves the owner open, and closing the owner closes the alias. The allocation failures are hard to provoke without a hook into the allocator, so I would rely on the structure there, and on a leak checker run over a failed opening such as a file that is not a database.

@@ -1,6 +1,7 @@
 /*
- * A SQLite-backed Connection. Open reads Data Source, Mode and Timeout from the connection string,
- * opens the database through OpenHandle, wraps the handle in a shared SqliteSession and registers
+ * A SQLite-backed Connection. Open reads Data Source, Mode and Timeout from the connection string, in
+ * that order, opens the database through OpenHandle, hands the handle to a shared SqliteSession (at
+ * every moment exactly one object is responsible for closing the handle) and registers
  * the schema functions. Every query goes through Session(), which hides a session whose database
  * has been closed. An alias shares the owner's session without owning it, so only the owning
  * connection closes the database. Schema rowsets and recordsets are made from the live session.
@@ -31,46 +32,66 @@
 
 namespace {
 
-std::string DataSource(const std::string& connectionString) {
+// What a connection string asks of an opening.
+struct OpenSettings {
+  std::string path;
+  bool readOnly = false;
+  int busyTimeoutMs = detail::kDefaultBusyTimeoutMs;
+};
+
+// Reads the settings one after the other, so that a string with several faults always raises for the same
+// one: the Data Source is checked before the Timeout.
+OpenSettings ReadOpenSettings(const std::string& connectionString) {
+  OpenSettings settings;
   auto source = detail::ConnectionStringValue(connectionString, "Data Source");
   // A missing key and an empty value both raise, before any file is touched.
   if (!source || source->empty()) {
     RaiseSqlite(kErrUnspecified, "The connection string names no Data Source.");
   }
-  return *source;
-}
-
-int BusyTimeout(const std::string& connectionString) {
+  settings.path = std::move(*source);
+  settings.readOnly = detail::OpensReadOnly(connectionString);
   const std::optional<int> timeout = detail::BusyTimeoutMs(connectionString);
   if (!timeout) {
     RaiseSqlite(kErrUnspecified, "The connection string's Timeout is not a number of seconds from 0 to 86400.");
   }
-  return *timeout;
+  settings.busyTimeoutMs = *timeout;
+  return settings;
+}
+
+struct HandleCloser {
+  void operator()(sqlite3* handle) const noexcept { sqlite3_close_v2(handle); }
+};
+
+// Owns a handle until a session takes it over, and closes it when an exception comes first.
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Raises the failure `rc` of an opening. The handle must still be open: the message is read from it.
+[[noreturn]] void RaiseOpeningFailure(sqlite3* handle, int rc) {
+  const Error failure = detail::SqliteFailure(handle, rc, SqliteStage::kExecution);
+  // A directory opens read-only and fails only at its first read: it cannot be opened as a database.
+  if ((rc & 0xff) == SQLITE_IOERR) {
+    RaiseSqlite(kErrUnspecified, std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + " (" + failure.Message() + ")");
+  }
+  throw failure;
 }
 
 // Opens an existing database (never creates a file) and reads its catalogue once, so that a file that is
 // not a database fails here rather than at the first query. A read-only handle makes every statement that
-// would write fail. A statement that meets a lock waits for it up to `busyTimeoutMs`.
-sqlite3* OpenHandle(const std::string& path, bool readOnly, int busyTimeoutMs) {
-  sqlite3* handle = nullptr;
+// would write fail. A statement that meets a lock waits for it up to `settings.busyTimeoutMs`.
+OwnedHandle OpenHandle(const OpenSettings& settings) {
+  sqlite3* opened = nullptr;
+  const int flags = settings.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   // Without SQLITE_OPEN_CREATE a missing file fails here instead of being created.
-  int rc = sqlite3_open_v2(path.c_str(), &handle, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(handle, busyTimeoutMs);
+  int rc = sqlite3_open_v2(settings.path.c_str(), &opened, flags, nullptr);
+  // A failed open usually leaves a handle to close too, so it gets its owner before rc is looked at.
+  OwnedHandle handle(opened);
+  if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(handle.get(), settings.busyTimeoutMs);
   // Opening is lazy, so this read forces the file to be checked as a database.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // The failure is built before the close, because its message is read from the handle.
-    const Error failure = detail::SqliteFailure(handle, rc, SqliteStage::kExecution);
-    sqlite3_close_v2(handle);
-    // A directory opens read-only and fails only at its first read: it cannot be opened as a database.
-    if ((rc & 0xff) == SQLITE_IOERR) {
-      RaiseSqlite(kErrUnspecified, std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + " (" + failure.Message() + ")");
-    }
-    throw failure;
-  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(handle.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) RaiseOpeningFailure(handle.get(), rc);
   // Extended result codes are switched on only once the open has succeeded, for the statements
   // that follow.
-  sqlite3_extended_result_codes(handle, 1);
+  sqlite3_extended_result_codes(handle.get(), 1);
   return handle;
 }
 
@@ -81,6 +102,25 @@
   std::shared_ptr<SqliteSession> session;  // null while closed
   // False for an alias, so neither its destructor nor its Close closes the shared database.
   bool ownsSession = true;                 // false for an alias, which never closes the database
+
+  // Takes the session of a database this connection has opened and is to close.
+  void Own(std::shared_ptr<SqliteSession> opened) {
+    session = std::move(opened);
+    ownsSession = true;
+  }
+
+  // Uses the session of another connection, which stays responsible for closing it.
+  void Share(std::shared_ptr<SqliteSession> shared) {
+    session = std::move(shared);
+    ownsSession = false;
+  }
+
+  // Lets go of the session and closes the database if it is owned. The session is taken out first, so the
+  // connection reads as closed before the session's Close runs.
+  void Release() {
+    const auto released = std::exchange(session, nullptr);
+    if (released && ownsSession) released->Close();
+  }
 };
 
 SqliteConnection::SqliteConnection(std::string connectionString) : impl_(std::make_unique<Impl>()) {
@@ -89,7 +129,7 @@
 
 SqliteConnection::~SqliteConnection() {
   // Only the owning connection closes the database on destruction; an alias just drops its share.
-  if (impl_->session && impl_->ownsSession) impl_->session->Close();
+  impl_->Release();
 }
 
 std::shared_ptr<SqliteConnection> SqliteConnection::Create(const std::string& connectionString) {
@@ -104,8 +144,7 @@
   std::shared_ptr<SqliteConnection> alias(new SqliteConnection(connectionString));
   // The alias gets its own connection string but the owner's session, so when the owner closes,
   // the alias reports closed too.
-  alias->impl_->session = impl_->session;
-  alias->impl_->ownsSession = false;
+  alias->impl_->Share(impl_->session);
   return alias;
 }
 
@@ -165,23 +204,17 @@
 
 void SqliteConnection::Open() {
   if (Session()) RaiseObjectOpen();
-  const std::string& text = impl_->connectionString;
-  sqlite3* handle = OpenHandle(DataSource(text), detail::OpensReadOnly(text), BusyTimeout(text));
-  // The session owns the handle from this point, so the schema functions are registered on a
-  // handle that already has an owner.
-  auto session = std::make_shared<SqliteSession>(handle);  // owns the handle from here on
-  detail::RegisterSchemaFunctions(handle);
-  impl_->session = std::move(session);
-  impl_->ownsSession = true;
+  OwnedHandle handle = OpenHandle(ReadOpenSettings(impl_->connectionString));
+  // The handle is released only once the session exists, so a failure to create it closes the database.
+  auto session = std::make_shared<SqliteSession>(handle.get());
+  static_cast<void>(handle.release());  // the session owns the handle from here on
+  detail::RegisterSchemaFunctions(session->Handle());
+  impl_->Own(std::move(session));
 }
 
 void SqliteConnection::Close() {
   if (!Session()) RaiseObjectClosed();
-  // The moved-from pointer is reset explicitly, so the connection reads as closed before the
-  // session's Close runs.
-  const auto session = std::move(impl_->session);
-  impl_->session.reset();
-  if (impl_->ownsSession) session->Close();
+  impl_->Release();
 }
 
 sqlite3* SqliteConnection::Handle() const {
